When `convert` reads a number, a decimal, a date or hex digits from a text, it first makes an 8-bit copy of the entire text, even if the value is only the first few characters. Every integer also goes through a string stream. A char column read from a blob without an encoding is copied once more than needed. For long texts and bulk reads this is wasted memory and time. The work should follow the part of the text that makes up the value. Results, refusals and reported lengths must stay as they are.

Every text source that becomes a number, a decimal, a date or bytes passes through `textOf`. For `tChar` it builds a `std::string` of the whole text. For `tText` it calls `narrowAscii`, which measures the text with `wstrlen`, reserves that many characters and narrows them one by one. `parse` then hands the string to a `std::istringstream`, which makes a second copy, and only after that does the extraction look at the characters it needs.

The readers are prefix readers: the comment on `parse` says that it takes the longest leading match, as a stream does. So the cost follows the length of the text, while the result depends only on its beginning. Take the `tText` value "42 and a long remark" read as `tInt`. The present code builds a 20-character string, copies it into the stream, and extracts 42. Reading directly, the answer is settled at the third character, the blank.

The plan is a small reader, `TextSource`, that holds the source pointer and gives out one character at a time in 8-bit form. It keeps the rule of `narrowAscii` that a 16-bit character outside ASCII becomes '?'. It also has to keep one quiet property: `wstrlen` treats a null 16-bit text as empty, so such a source fails as a number today instead of crashing. `at` therefore answers 0 for a null text, which leads to the same failure.

Integers do not need a stream at all. In the classic locale, with the default flags, extraction of an integer skips white space, takes an optional sign, then decimal digits up to the first other character, and fails without a digit or outside the range of the type. `parseInteger` does the same on the source. It accumulates in `std::int64_t` and checks the limit after every digit, so the accumulator cannot overflow however many digits follow.

The limit depends on the sign, because the negative range is one larger. For `short`, "-32768" has the limit 32768 and succeeds, while "32768" has the limit 32767 and is refused. Both match what the stream does today. "0x10" still gives 0, since the scan stops at the "x", and a lone "-" still fails.

For `float` and `double` I keep the stream. A correctly rounded conversion is not something to write by hand here, and `strtod` would follow the application's C locale, which is exactly what `parse` avoids by imbuing the classic locale. What can shrink is the input. A number never contains white space, so the stream only needs the text through the first blank after the number has begun.

`leadingPart` does that cutting, and I want it to be conservative. It keeps the leading blanks, because each extraction operator has its own rule about skipping them. It also includes the blank that ends the part, so the stream meets the same stopping character as before. For "12.5 kg, weighed twice" the stream receives "12.5 " and extracts 12.5, as it does now from the whole text.

A date needs one more blank, because the canonical form has a blank between the date and the time. With two blanks allowed, "2024-02-29 13:05 confirmed" is cut to its first 17 characters, through the blank after the minutes. The declared rule of the `OrvDate` extraction is that a time may follow after one blank and that reading ends at the first other character, so nothing beyond the second blank can matter. Counting blanks rather than words also means that a date in a long blank-padded field does not drag its padding along.

Decimals are worth a shortcut, because `OrvDec::fromText` takes a pointer and a length and parses exactly. The stream operator is declared to read the longest leading text of that same grammar. I collect a plain number, meaning a sign, digits and one point, in a buffer of `OrvDec::TextSize` characters and pass it to `fromText`. "1.50" keeps scale 2 either way, and "1.5.2" gives 1.5 because the second point ends the run.

The shortcut must never decide a doubtful case. If an "e" or "E" follows the digits, if the buffer fills up, or if `fromText` refuses, the text goes to the stream as before, so the failures are still the stream's own. The shortcut also skips only the blank character itself. A leading tab therefore sends the text to the stream, and I do not have to assume how the decimal's operator treats it.

Hex text is different, because `resultLen` reports `len / 2` for the whole text, so its length still has to be measured. The copy does not have to be that long, though. A million hex digits read into 16 bytes need 32 characters, yet the present code narrows the full million. I considered decoding straight from the source with no copy, but today the copy makes overlapping source and destination harmless, and the pairs of equal type use `memmove`. Copying just the digits that fill the destination keeps that property, and the cost is bounded by `dstLen`.

The new loop bound in `unhex` is the smaller of `len / 2` and `dstLen`, which equals the present condition `k < dstLen && 2 * k + 1 < len`. For "0A1b5" into three bytes, both forms write 0A, 1B and a zero byte, drop the odd last digit, and report 2. A character that is no hex digit still fails only when it lies among the digits actually used, and still before `resultLen` is set.

In `textFromBlob`, the branch without an encoding builds a `std::string` only to give its data to `putChars`, which already moves the bytes with `memmove`, so the blob's own bytes can be passed directly. The one trap is an empty `DSBlob`, whose data pointer is null. `memmove` should not receive a null pointer even for zero bytes, so an empty length passes an empty literal instead.

Tests should pin the equivalences. For integers these are both limits of `short` and `VLong`, the values just outside them, signs, a long run of digits and trailing words. For decimals they are an exponent, a number of more than 33 digits and a second point, and for dates a date alone, a date with blank padding and a date with a time followed by a remark. Hex needs an odd length, a bad digit inside and beyond the used part, and a short destination with its reported length. Each case should run from both `tChar` and `tText`, with a non-ASCII character after the value in the 16-bit form.

@@ -76,34 +76,145 @@
     return true;
 }
 
-// The 8-bit form of a text source, for the number and date parsers and for hex digits.
-// 16-bit characters outside ASCII become '?', which no parser accepts.
-std::string narrowAscii(const WChar* s)
-{
-    std::string out;
-    const int n = wstrlen(s);
-    out.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i)
-        out += s[i] < 0x80 ? char(s[i]) : '?';
-    return out;
-}
-
-std::string textOf(const void* src, Type type)
-{
-    if (type == tChar)
-        return std::string(static_cast<const char*>(src));
-    return narrowAscii(static_cast<const WChar*>(src));
-}
-
-// Reads the longest leading match of T from the text, as a stream does; the classic locale
-// keeps the decimal point a point whatever the application's global locale.
+// ---- Reading text sources ----
+//
+// A text is read where it stands, and only as far as its value goes: a number at the start
+// of a long text costs the number, not a copy of the text.
+
+// A Char or Text source seen as 8-bit characters, for the number and date parsers and for
+// hex digits. 16-bit characters outside ASCII become '?', which no parser accepts.
+class TextSource {
+public:
+    TextSource(const void* src, Type type)
+        : m_chars(type == tChar ? static_cast<const char*>(src) : nullptr),
+          m_units(type == tChar ? nullptr : static_cast<const WChar*>(src))
+    {
+    }
+
+    // The character at `i`, 0 at the terminator; nothing past the terminator may be asked
+    // for. A null text reads as the empty one.
+    char at(int i) const
+    {
+        if (m_chars)
+            return m_chars[i];
+        if (!m_units)
+            return 0;
+        return m_units[i] < 0x80 ? char(m_units[i]) : '?';
+    }
+
+    // The length of the whole text, which has to be walked for it.
+    int length() const { return m_chars ? int(std::strlen(m_chars)) : wstrlen(m_units); }
+
+    // A copy of the first `n` characters; `n` is at most length().
+    std::string first(int n) const
+    {
+        std::string out;
+        out.reserve(std::size_t(n));
+        for (int i = 0; i < n; ++i)
+            out += at(i);
+        return out;
+    }
+
+private:
+    const char* m_chars;
+    const WChar* m_units;
+};
+
+// White space as the classic locale has it.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a leading integer as a stream does: white space, an optional sign, then decimal
+// digits up to the first other character. False without a digit or outside T's range.
 template <class T>
-bool parse(const std::string& text, T& value)
-{
-    std::istringstream is(text);
+bool parseInteger(const TextSource& text, T& value)
+{
+    int i = 0;
+    while (isBlank(text.at(i)))
+        ++i;
+    const bool negative = text.at(i) == '-';
+    if (negative || text.at(i) == '+')
+        ++i;
+    if (!isDigit(text.at(i)))
+        return false;
+    const std::int64_t limit = negative ? -std::int64_t(std::numeric_limits<T>::min())
+                                        : std::int64_t(std::numeric_limits<T>::max());
+    std::int64_t v = 0;
+    for (; isDigit(text.at(i)); ++i) {
+        v = v * 10 + (text.at(i) - '0');
+        if (v > limit)
+            return false;
+    }
+    value = static_cast<T>(negative ? -v : v);
+    return true;
+}
+
+// The start of the text through the `blanks`-th blank after its first word has begun, or
+// all of it when it has fewer. The leading blanks stay, since each stream operator has its
+// own rule for them, and so does the last blank: the operator stops at it as it would in
+// the whole text.
+std::string leadingPart(const TextSource& text, int blanks)
+{
+    int i = 0;
+    while (isBlank(text.at(i)))
+        ++i;
+    for (; blanks > 0 && text.at(i); ++i) {
+        if (isBlank(text.at(i)))
+            --blanks;
+    }
+    return text.first(i);
+}
+
+// Reads the longest leading match of T from the text through its stream operator; T's text
+// form holds fewer than `blanks` blanks. The classic locale keeps the decimal point a point
+// whatever the application's global locale.
+template <class T>
+bool parseWithStream(const TextSource& text, int blanks, T& value)
+{
+    std::istringstream is(leadingPart(text, blanks));
     is.imbue(std::locale::classic());
     is >> value;
     return !is.fail();
+}
+
+// The longest leading match of each type a text can be read as.
+bool parse(const TextSource& text, VLong& value) { return parseInteger(text, value); }
+bool parse(const TextSource& text, short& value) { return parseInteger(text, value); }
+bool parse(const TextSource& text, float& value) { return parseWithStream(text, 1, value); }
+bool parse(const TextSource& text, double& value) { return parseWithStream(text, 1, value); }
+
+// The date and the time have one blank between them.
+bool parse(const TextSource& text, OrvDate& value) { return parseWithStream(text, 2, value); }
+
+// A plain decimal (a sign, digits, one point) goes straight to the decimal's own parser.
+// Whatever is not settled by that - an exponent, too many digits, no number at all - is
+// left to the stream operator.
+bool parse(const TextSource& text, OrvDec& value)
+{
+    char plain[OrvDec::TextSize];
+    const int room = int(sizeof plain);
+    int i = 0;
+    while (text.at(i) == ' ')
+        ++i;
+    int n = 0;
+    if (text.at(i) == '-' || text.at(i) == '+')
+        plain[n++] = text.at(i++);
+    bool point = false;
+    while (n < room && (isDigit(text.at(i)) || (text.at(i) == '.' && !point))) {
+        point = point || text.at(i) == '.';
+        plain[n++] = text.at(i++);
+    }
+    const char next = text.at(i);
+    if (n < room && next != 'e' && next != 'E' && OrvDec::fromText(plain, n, value) == 0)
+        return true;
+    return parseWithStream(text, 1, value);
 }
 
 // ---- Writing destinations ----
@@ -223,14 +334,18 @@
 // Pairs of hex digits into bytes until the text or the destination ends; an odd last
 // digit is dropped, the rest of the destination is zero-filled. A character that is no hex
 // digit fails the conversion.
-bool unhex(void* dst, int dstLen, const std::string& text, VLong* resultLen)
+bool unhex(void* dst, int dstLen, const TextSource& text, VLong* resultLen)
 {
     unsigned char* out = static_cast<unsigned char*>(dst);
-    const int len = int(text.size());
+    const int len = text.length();
+    const int bytes = len / 2 < dstLen ? len / 2 : dstLen;
+    // Only the digits the destination has room for, in a copy because the destination may
+    // overlap the text.
+    const std::string digits = text.first(2 * bytes);
     int k = 0;
-    for (; k < dstLen && 2 * k + 1 < len; ++k) {
-        const int hi = hexValue(text[std::size_t(2 * k)]);
-        const int lo = hexValue(text[std::size_t(2 * k + 1)]);
+    for (; k < bytes; ++k) {
+        const int hi = hexValue(digits[std::size_t(2 * k)]);
+        const int lo = hexValue(digits[std::size_t(2 * k + 1)]);
         if (hi < 0 || lo < 0)
             return false;
         out[k] = static_cast<unsigned char>(hi * 16 + lo);
@@ -329,8 +444,8 @@
         int len = 0;
         while (len < srcLen && s[len])
             ++len;
-        std::string bytes(s, std::size_t(len));
-        putChars(dst, dstLen, bytes.data(), len);
+        // An empty blob may have no block at all.
+        putChars(dst, dstLen, len > 0 ? s : "", len);
         setResult(resultLen, std::int64_t(len) + 1);
         return true;
     }
@@ -387,8 +502,8 @@
                 return false;
         }
     } else if (srcType == tChar || srcType == tText) {
-        int parsed;
-        if (!parse(textOf(src, srcType), parsed))
+        VLong parsed = 0;
+        if (!parse(TextSource(src, srcType), parsed))
             return false;
         v = parsed;
     } else if (srcType == tByte) {
@@ -422,7 +537,7 @@
             v = static_cast<short>(t);
         }
     } else if (srcType == tChar || srcType == tText) {
-        if (!parse(textOf(src, srcType), v))
+        if (!parse(TextSource(src, srcType), v))
             return false;
     } else if (srcType == tByte) {
         std::memset(dst, 0, 2);
@@ -457,7 +572,7 @@
             v = F(d);
         }
     } else if (srcType == tChar || srcType == tText) {
-        if (!parse(textOf(src, srcType), v))
+        if (!parse(TextSource(src, srcType), v))
             return false;
     } else if (srcType == tByte) {
         std::memset(dst, 0, sizeof(F));
@@ -483,7 +598,7 @@
     case tDec: v = load<OrvDec>(src); break;
     case tChar:
     case tText:
-        if (!parse(textOf(src, srcType), v))
+        if (!parse(TextSource(src, srcType), v))
             return false;
         break;
     default: return false;
@@ -501,7 +616,7 @@
     if (srcType == tDate) {
         v = load<OrvDate>(src);
     } else if (srcType == tChar || srcType == tText) {
-        if (!parse(textOf(src, srcType), v))
+        if (!parse(TextSource(src, srcType), v))
             return false;
     } else {
         return false;
@@ -603,7 +718,7 @@
             return true;
         }
         if (srcType == tChar || srcType == tText)
-            return unhex(dst, dstLen, textOf(src, srcType), resultLen);
+            return unhex(dst, dstLen, TextSource(src, srcType), resultLen);
         return false;
     case tBlob:
         if (srcType == tBlob) {
